In a float render, the highlight map takes channels as they come. A channel that is not a number or infinite can put a weight that is not a number or infinite into the map, and a pixel whose luma and alpha are both negative lights up. Such channels should count as 0, and negative luma or alpha should light nothing, so bad pixels cannot spoil the blur's discs. Integer depths must keep their results.

HighlightsPlain computes a weight as the square root of luma times alpha over kHighlightMax2, limited below by std::max with 0.0. HighlightRows picks it for float pixels and also as the plain form for the integer depths. The limit is the only protection a float pixel gets, and it is applied to the finished product. That is too late for two kinds of input.

The first kind is a channel that is not finite. std::max returns its first argument when the comparison is false, and every comparison with a NaN is false, so a NaN product passes through and std::sqrt keeps it. With alpha 1, red and blue 0.5 and green NaN, the map value is NaN today. An infinite red at alpha 1 gives infinity, and at alpha 0 it gives NaN, because infinity times zero is NaN. The blur in iris_blur.cpp takes this map as its sample weights, so one such value probably spoils every output pixel whose kernel reaches it. The second kind is a pair of negatives: with alpha -0.25 and all three colours at -1, luma is about -1, the product is about 0.25 and the weight is about 0.5, although the comment says that colour below black lights nothing.

core/pixel.h already defines what a float render makes of such channels: Finite reads a NaN or an infinity as 0. I apply it to each channel before the luma is formed, so the remaining good channels still count. The pixel with the NaN green then has luma 0.2065 and a weight of about 0.454. Replacing a bad result with 0 at the end would also keep the map finite, but it would discard those good channels and disagree with that rule. For the signs, I limit luma and alpha separately before multiplying, which makes the second example 0. I limit the luma and not each colour, because a slightly negative red beside a bright green lowers the luma today and should go on doing so.

I put this in a float routine of its own, HighlightsFloat, rather than adding branches to HighlightsPlain. The plain form is what the wide form is compared with lane by lane, so it should hold only the integer arithmetic. Once float pixels no longer reach it, its limit has no purpose: unsigned channels and positive luma factors cannot give a negative product. Removing the limit leaves the integer results unchanged. A finite float pixel with non-negative luma and alpha also keeps its value, since the multiplication, division and root are the same. The one other difference is in the sign of a zero: negative luma over alpha 0, for example, now gives +0 where it gave -0, and the two compare equal.

A test should pin a NaN and an infinity in a colour channel and in alpha, checking that the map value equals that of the same pixel with 0 in that channel. It should also pin negative luma with negative alpha at 0, each negative alone at 0, and an ordinary colour beyond white at its present value.

@@ -27,8 +27,25 @@
   for (A_long x = x0; x < x1; ++x) {
     const double a = in[x].alpha, r = in[x].red, g = in[x].green, b = in[x].blue;
     const double luma = kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
-    // Colour below black lights nothing (the integer depths have none).
-    out[x] = float(std::sqrt(std::max(luma * a / kHighlightMax2<P>, 0.0)));
+    // No limit at 0: only the integer depths come here, and they have nothing below black.
+    out[x] = float(std::sqrt(luma * a / kHighlightMax2<P>));
+  }
+}
+
+// The same of a float row, whose channels may hold anything: one that is not a number or
+// infinite reads as 0, so that no such weight gets into the map.
+template <class P>
+void HighlightsFloat(const P* in, A_long x0, A_long x1, float* out) {
+  for (A_long x = x0; x < x1; ++x) {
+    const double a = Finite(in[x].alpha);
+    const double r = Finite(in[x].red);
+    const double g = Finite(in[x].green);
+    const double b = Finite(in[x].blue);
+    const double luma = kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
+    // Colour below black lights nothing, nor does alpha below 0. Each is limited by itself:
+    // the product of two negative ones would be positive.
+    const double light = std::max(luma, 0.0) * std::max(a, 0.0);
+    out[x] = float(std::sqrt(light / kHighlightMax2<P>));
   }
 }
 
@@ -58,7 +75,7 @@
 template <class P>
 void HighlightRows(const PF_EffectWorld* src, float* map, Span rows) {
   const auto highlights = [] {
-    if constexpr (kIsFloat<P>) return HighlightsPlain<P>;
+    if constexpr (kIsFloat<P>) return HighlightsFloat<P>;
     else return VIZMIRA_FORM(HighlightsPlain<P>, HighlightsWide<P>);
   }();
   for (A_long y = rows.first; y < rows.last; ++y)
